The translate oracle test takes its round count from Z7_ORACLE_ROUNDS without checking it. A mistyped, zero or negative value silently runs too few rounds or none. Any value that is not a sensible positive whole number should fail at once, naming the variable and the value.

TranslateAgreesWithTheLinesAsInserted passes Z7_ORACLE_ROUNDS straight to atoi, which cannot report an error. Text without leading digits becomes 0, a negative number stays negative, and trailing text is dropped. The result goes into kRounds as it is, so a typing mistake quietly changes how much gets compared. When no round runs, mapped and compared keep their starting value of 0. The closing check on those counters probably fails then, but its message would speak of counts and not of the variable that caused it.

I want the value checked before any map is generated. Falling back to 300 for bad text would hide the mistake: someone asking for a long run would get a short one and believe it was long. A failed assertion that quotes the value is more honest. ParseInt64Strict from support/strbuf.h is tempting, but it reads base 0, so "0100" would become 64 where atoi gives 100. I therefore use strtoll in base 10 and require that it consumes the whole text.

There is also an upper end. atoi has no defined result for a number outside int, and compared is an int that counts every path. With three modes and 30 paths per round, 20000000 rounds give 1800000000 comparisons, which still fits, so I take that as the limit. On overflow strtoll returns its extreme values, which the same range check rejects, so errno needs no attention. An empty value converts to 0 and is refused as well.

For example, "1e3" runs 1 round per mode today and "lots" runs 0; both will stop with the message. "300x" runs 300 rounds today and will also be refused, as will a number followed by a blank. "5000" still gives 5000 rounds with a seed from the clock, and without the variable the test keeps 300 rounds and seed 99.

@@ -129,6 +129,17 @@
 // --- Generation
 
 const char* const kLiterals[] = {"a", "b", "ab", "A", ".c", "b.", "x"};
+
+// The most rounds a run may ask for: 3 case modes of 30 paths each keep the path count in an int.
+constexpr int kMaxOracleRounds = 20000000;
+
+// The round count in the text; nothing unless all of it is a decimal number from 1 to the maximum.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxOracleRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 struct Gen {
   std::mt19937 rng;
@@ -267,7 +278,11 @@
 
 TEST(ViewMapOracleTest, TranslateAgreesWithTheLinesAsInserted) {
   const char* env = getenv("Z7_ORACLE_ROUNDS");
-  const int kRounds = env ? atoi(env) : 300;
+  // A mistyped count must not pass for a shorter run.
+  const std::optional<int> rounds = env ? ParseRounds(env) : std::optional<int>(300);
+  ASSERT_TRUE(rounds.has_value()) << "Z7_ORACLE_ROUNDS must be a whole number from 1 to "
+                                  << kMaxOracleRounds << ", not \"" << env << "\"";
+  const int kRounds = *rounds;
   Gen g{std::mt19937(env ? static_cast<unsigned>(time(nullptr)) : 99u)};
   int mapped = 0, compared = 0;
   for (int mode : {0, 1, 2}) {
